The interactive draw calls come in a bare, a coloured and a caller-supplied attribute form. The bare form exists so that attributes already current are not sent again on every call. Today that contract is checked closely for lines, but hardly for arrow heads and markers, and the coloured point and sphere are never checked for their colour. A regression could resend attributes for every symbol drawn, or lose a colour, without a failing test. The tests should hold what each form of the arrow-head and marker calls carries, and the colour of the coloured cube, sphere and point.

The cost that matters in these calls is not in the tests themselves but in what the records tell the device. Bit 0 of a wire head's flags means that the attributes are already current and need not be sent. A host that draws many symbols in one colour uses the bare forms for exactly that reason. If a bare form stopped setting the bit, the picture might still look right while every call paid for a state change. This is a regression that only a check on the record itself is likely to catch.

The line test already shows the right kind of check. It compares the caller's head with the recorded one through `std::memcmp` and expects 0. The other calls are checked more loosely. The sphere is checked only for style 3 at the end of the marker test, and the point is checked for style 7, width 4, flags 0 and a depth of 3, but not for the colour that was passed to it.

The point shows the gap with real values. The call passes `_Dcolor{4, 5, 6}` with size 4 and type 7. Suppose the record came out with the colour 0, 0, 0. The present checks would still pass, because style, width, flags and `z` are all as expected. With the colour compared against `{4, 5, 6}`, the same record fails. The size and type arguments already differ so that a swap would show, and the colour deserves the same care.

I add two small helpers next to the colour comparison. `sendsAttributes` answers whether bit 0 is clear, and `sameHead` compares all bytes of two heads. `DwireAt` is six single bytes without padding, so a byte comparison is exact and needs no list of fields. The line test then uses `sameHead` too. Its meaning does not change: `EXPECT_TRUE` on a comparison that equals 0 is the same condition as before, and the three kinds of symbol now state the rule in the same words.

For the bare forms I test the bit rather than the whole flags byte. The contract speaks of bit 0, and the other bits have meanings of their own, such as skipping the box culling. For the caller's own head the whole head must match, because that form promises to use the attribute as it stands. I give that head flags of 8, so bit 3 is set and bit 0 is clear. A call that overwrote the flags with 0 or 1 would therefore be noticed, which a head with flags of 0 could not guarantee.

The arrow heads get a test of their own that makes the three calls with the same size, point and direction. The size factor is 2 and the size is 1.5, so each record must have a scale of 3, as well as `headOnly` 1 and a tip whose first coordinate is 1. That loop shows that the form changes only the attributes and not the solid. After it, record 0 must not send attributes, record 1 must send them with the colour 10, 20, 30, and record 2 must carry the caller's head unchanged.

The markers have one more rule. The form with a caller's head takes the marker type from the style byte, not from the type argument. I therefore pass a head with style 6 together with the type argument 3. If the call wrote the argument into the head, the style would become 3 and `sameHead` would fail. With matching values the two behaviours would give the same record, and the test would prove nothing about the rule. The bare and coloured markers pass type 5, which must arrive as the style.

I put the coloured cube and the coloured sphere into the same marker test, with colours that differ from each other and from the plain coloured marker. Each must send its attributes, and the styles must be 5 and 3. Adding these calls to the existing marker test would be shorter, but that test reads its records by call order and is about frames, so extra calls there would blur its subject.

I leave some things unasserted on purpose. I do not check the stored marker size, since whether a scale factor applies to it is not something these checks should settle. I also do not claim a line width for the coloured markers, because the interface does not promise one. Each marker position is checked through its first coordinate, 5.

The price is two more tests, and each fixture starts the library in a context of its own, so the suite does slightly more work. Keeping all forms of one symbol in a single test holds that to two start-ups instead of one for each form. Nothing outside the tests has to change, since the new checks follow the documented behaviour of the calls.

@@ -74,6 +74,12 @@
 
 bool same(_Dcolor a, _Dcolor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// Bit 0 of the flags promises that the attributes are already current, which spares the device
+// sending them again.
+bool sendsAttributes(const DwireAt& h) { return (h.flags & 1) == 0; }
+// Byte for byte; a head is six single bytes without padding.
+bool sameHead(const DwireAt& a, const DwireAt& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 TEST_F(ScreenDrawCalls, LinesInTheirThreeForms)
 {
     const _Dpt3d a{1, 2, 3}, b{4, 5, 6};
@@ -96,7 +102,7 @@
     EXPECT_EQ(col.style, 2);
     EXPECT_TRUE(same(col.color, {10, 20, 30}));
     // A head supplied by the caller must pass through unchanged, byte for byte.
-    EXPECT_EQ(std::memcmp(&gGot.lines[2].second.head, &mine, sizeof mine), 0);
+    EXPECT_TRUE(sameHead(gGot.lines[2].second.head, mine));
 }
 
 TEST_F(ScreenDrawCalls, ArrowHeadPointsItsApexAtThePoint)
@@ -114,6 +120,27 @@
     EXPECT_EQ(a.tail[1], 3.0f);
     EXPECT_EQ(a.head.width, 1);
     EXPECT_EQ(a.headRadius, 0.0f);
+}
+
+TEST_F(ScreenDrawCalls, ArrowHeadsInTheirThreeForms)
+{
+    pub().sizeFactor = 2;
+    const _Dpt3d p{1, 0, 0}, d{0, 3, 0};
+    const DwireAt mine{8, {1, 2, 3}, 4, 5};
+    diDrawArrowHead(1.5f, &p, &d);
+    diDrawArrowHead(_Dcolor{10, 20, 30}, 1.5f, &p, &d);
+    diDrawArrowHead(mine, 1.5f, &p, &d);
+    ASSERT_EQ(gGot.arrows.size(), 3u);
+    // The form decides the attributes only; the solid is the same in each.
+    for (const auto& got : gGot.arrows) {
+        EXPECT_EQ(got.second.headOnly, 1);
+        EXPECT_EQ(got.second.scale, 3.0f);
+        EXPECT_EQ(got.second.tip[0], 1.0f);
+    }
+    EXPECT_FALSE(sendsAttributes(gGot.arrows[0].second.head)) << "the attributes already current";
+    EXPECT_TRUE(sendsAttributes(gGot.arrows[1].second.head));
+    EXPECT_TRUE(same(gGot.arrows[1].second.head.color, {10, 20, 30}));
+    EXPECT_TRUE(sameHead(gGot.arrows[2].second.head, mine));
 }
 
 TEST_F(ScreenDrawCalls, MarkerFramesFromTheirDirections)
@@ -158,6 +185,32 @@
     EXPECT_EQ(gGot.markers[5].head.style, 3);
 }
 
+TEST_F(ScreenDrawCalls, MarkersInTheirThreeForms)
+{
+    const _Dpt3d at{5, 6, 7};
+    const DwireAt mine{8, {1, 2, 3}, 6, 2};
+    diDrawMarker(2.0f, 5, &at, nullptr, nullptr);
+    diDrawMarker(_Dcolor{10, 20, 30}, 2.0f, 5, &at, nullptr, nullptr);
+    // The type argument 3 differs from the style 6 of the head, and the head must win.
+    diDrawMarker(mine, 2.0f, 3, &at, nullptr, nullptr);
+    diDrawMarkerCube(_Dcolor{40, 50, 60}, 1.0f, &at);
+    diDrawMarkerSphere(_Dcolor{70, 80, 90}, 1.0f, &at);
+    ASSERT_EQ(gGot.markers.size(), 5u);
+    for (const _Dmarker3& m : gGot.markers)
+        EXPECT_EQ(m.frame.m[0][3], 5);
+    EXPECT_FALSE(sendsAttributes(gGot.markers[0].head)) << "the attributes already current";
+    EXPECT_EQ(gGot.markers[0].head.style, 5);
+    EXPECT_TRUE(sameHead(gGot.markers[2].head, mine));
+    for (size_t i : {1, 3, 4})
+        EXPECT_TRUE(sendsAttributes(gGot.markers[i].head)) << i;
+    EXPECT_TRUE(same(gGot.markers[1].head.color, {10, 20, 30}));
+    EXPECT_TRUE(same(gGot.markers[3].head.color, {40, 50, 60}));
+    EXPECT_TRUE(same(gGot.markers[4].head.color, {70, 80, 90}));
+    EXPECT_EQ(gGot.markers[1].head.style, 5);
+    EXPECT_EQ(gGot.markers[3].head.style, 5);
+    EXPECT_EQ(gGot.markers[4].head.style, 3);
+}
+
 TEST_F(ScreenDrawCalls, PointIsAMarkerOfTheTypeAndSize)
 {
     const _Dpt3d at{1, 2, 3};
@@ -167,6 +220,7 @@
     EXPECT_EQ(gGot.points[0].head.style, 7);
     EXPECT_EQ(gGot.points[0].head.width, 4);
     EXPECT_EQ(gGot.points[0].head.flags, 0);
+    EXPECT_TRUE(same(gGot.points[0].head.color, {4, 5, 6}));
     EXPECT_EQ(gGot.points[0].z, 3.0f);
 }
 
